When a zoom step or a newly opened image makes a running display-cache job pointless, the worker still carries on with much of it. A deep image that has already been replaced is converted to its 8-bit or 24-bit form down to the last row, and a cache made at the image's own size or by the general resampler is written out in full. The next cache has to wait for that, and the old image's memory stays in use. Abandoned work of these kinds should end promptly, while a conversion that the next zoom step can reuse still completes.

A cache job can lose its purpose in two ways. Either the view wants a cache of another size of the same image, or the image itself is gone. CacheSource has a single flag for this, `stale`, which says that the cache is no longer wanted. The worker respects it in some of its steps and ignores it in others, and the ignored steps are the ones I want to deal with.

The first ignored step is at the end of `build_cache_8_24`. A shrink goes through `shrink_in_parts`, which is given `stop`, and a stopped shrink returns at once. Everything else falls through to `scale_grey` or `scale_24`, and neither of them receives `stop`. A copy at the image's own size, or a scaling by `trevo_scale`, therefore runs to its last row even when `stale` was set long before.

The second ignored step is the conversion of a deep image. The worker calls `shown_form(image.dib())`, which knows no flag at all. It first tries `deep_grey_into`, which ends early only at a coloured pixel, and otherwise calls `kimage::dib_deep_to_24` for the whole picture. `done_reading()` comes after that, so the worker holds on to the old block for the entire conversion.

Passing `stale` to the conversion looks like the obvious fix, but it would be wrong. The converted form goes into `result.shown24`, and the job takes an existing `shown24` instead of converting again. After a mere zoom step the same image needs that form for the next cache. If `stale` stopped the conversion, quick zooming on a large deep image could restart it again and again and never finish it.

So the two reasons need two flags. `stale` keeps its meaning and now also reaches the scaling functions. A new flag in CacheSource, `replaced`, says that the view has given the image up, and only the deep conversion watches it. When `replaced` is set, the 8-bit or 24-bit form has no further use and can be dropped in the middle of a row loop.

`take_image` is the right place to set `replaced`, because every new image enters the view there and `image_` is overwritten there. The SER window also brings in each frame it has read through `take_image`, so stepping through deep frames gains from this as well. I set the flag before the lock on `image_reads_`, under the same kind of check on `cache_job_running_` and `cache_source_` that guards any running job.

`mutable_image` also makes the converted form obsolete when a real edit follows, so I considered setting the flag there too. However, some callers use `mutable_image` without necessarily editing; the resolution options, for instance, only test whether it returns something. Stopping the job there could throw away a cache that is still wanted, with nothing to request it again until the next paint. I leave that path alone.

The flag is useful only if the conversion can look at it. `dib_deep_to_24` takes no flag, and for a coloured picture it is nearly all of the work, so checking before and after it would gain little. The comment in `deep_grey_into` already says that it uses the same shift, saturation and row kernel as `dib_deep_to_24_into`. I move that row step into `deep_row_to_bytes` and build `deep_to_24_rows` on it, which writes straight into the rows of a 24-bit block and checks the flag before each row.

For the 24-bit block I use `Dib::create_unfilled` with the deep header as `like`. Every pixel is written when the conversion completes, and an incomplete block never leaves `shown_form`. The resolution fields are carried over by `like`. One point still has to be checked: whether `dib_deep_to_24` spreads its rows over several threads. It probably runs one row after another, as the grey test does, but if it does not, an uninterrupted colour conversion would take longer than today.

Take a coloured 48-bit image of 6000 by 4000 that is replaced while the worker has 500 rows converted. Today the remaining 3500 rows are converted as well, and only then is the block released and the job's message posted. With the flag, the loop sees `replaced` before row 500, counted from 0, and `shown_form` returns an empty Dib. `result.shown24` stays null and `done_reading()` follows immediately. The sample values do not change: the shift for 48 bits is 48 / 3 - 8 = 8, as before.

For the other step, take a 24-bit image of 5000 by 4000 being scaled to 7500 by 6000, with `stale` set while `trevo_scale` runs. Today `rgb32_from_rows` then writes all 6000 rows of a picture nobody wants. Afterwards it returns a null image before the first row. The `trevo_scale` call itself has no stop argument and still runs to its end, but if `stale` is already set when `scale_24` or `scale_grey` starts, that call is not made either.

There is a trap in the grey path. `deep_grey_into` returns false both for a coloured picture and when it is stopped, so `shown_form` must check the flag before it goes on, or it would allocate a 24-bit block only to abandon it. The row functions return a null QImage when stopped, and dropping the half-written one hands its block back to the pool through the picture's own cleanup function. Callers that pass no flag, such as the synchronous build, get a null pointer by default, which `stopped` treats as never stopped.

An abandoned job now delivers an empty result in more cases than before. That is not a new kind of result, because a stopped shrink and a conversion without memory already end that way, so the receiving side should cope. The message must still be posted, since the view probably relies on it to learn that the worker is free, and I do not touch that. The helper `stopped` has to move above `rgb32_from_rows`, its first user.

Tests should pin down three things through the view, which they can already wait for with `WaitForScaledCache`. A coloured deep image large enough for the worker must give the same cache pixels as `dib_deep_to_24` followed by the same scaling. Replacing a deep image while its job runs must end with a cache of the new image. Changing the size of an enlarged cache while it is being built must end with the size asked for last.

@@ -57,8 +57,12 @@
       held);
 }
 
+// Whether the work that watches this flag (null: none) is to end early.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // A bottom-up 24-bit picture as a top-row-first picture in the display's format, in one pass.
-QImage rgb32_from_rows(const kimage::Dib& dib) {
+// Null on failure or when stopped.
+QImage rgb32_from_rows(const kimage::Dib& dib, const std::atomic<bool>* stop = nullptr) {
   auto v = kimage::dib_view(&dib);
   if (!v || v->bits != 24) return {};
   QImage out = pooled_rgb32(v->width, v->height);
@@ -67,9 +71,11 @@
   auto* rows = const_cast<uchar*>(out.constBits());
   const qsizetype bpl = out.bytesPerLine();
   const auto& kernels = kimage::rows::active();
-  for (int y = 0; y < v->height; ++y)
+  for (int y = 0; y < v->height; ++y) {
+    if (stopped(stop)) return {};
     kernels.bgr_to_display(v->row(v->height - 1 - y), reinterpret_cast<std::uint32_t*>(rows + bpl * y),
                            static_cast<std::size_t>(v->width));
+  }
   return out;
 }
 
@@ -162,26 +168,45 @@
 }
 const GreyRowFn grey_row = grey_row_fn();
 
+// Row y of a deep picture as blue, green, red bytes: the same shift and saturation as
+// dib_deep_to_24_into, through the same row kernel.
+void deep_row_to_bytes(const kimage::DibView& deep, int y, std::uint8_t* out) {
+  const unsigned shift = deep.bits / 3 - 8;
+  const std::size_t samples = 3 * static_cast<std::size_t>(deep.width);
+  kimage::rows::active().deep_to_bytes(reinterpret_cast<const std::uint16_t*>(deep.row(y)), samples, shift, out);
+}
+
 // A deep picture whose 24-bit form is grey (each pixel's three bytes equal, as a grey file gives)
-// as that form's one channel; false at the first pixel that is not grey.
-bool deep_grey_into(const kimage::Dib& deep, kimage::Dib& grey8) {
+// as that form's one channel; false at the first pixel that is not grey, or when stopped.
+bool deep_grey_into(const kimage::Dib& deep, kimage::Dib& grey8, const std::atomic<bool>* stop = nullptr) {
   auto s = kimage::dib_view(&deep);
   auto g = kimage::dib_view(&grey8);
   if (!s || !s->deep() || !g || g->bits != 8 || s->width != g->width || s->height != g->height) return false;
-  // The same shift and saturation as dib_deep_to_24_into, through the same row kernel.
-  const unsigned shift = s->bits / 3 - 8;
-  const auto convert = kimage::rows::active().deep_to_bytes;
-  const std::size_t samples = 3 * static_cast<std::size_t>(s->width);
-  std::vector<std::uint8_t> bytes(samples);
+  std::vector<std::uint8_t> bytes(3 * static_cast<std::size_t>(s->width));
   for (int y = 0; y < s->height; ++y) {
-    convert(reinterpret_cast<const std::uint16_t*>(s->row(y)), samples, shift, bytes.data());
+    if (stopped(stop)) return false;
+    deep_row_to_bytes(*s, y, bytes.data());
     if (!grey_row(bytes.data(), g->row(y), s->width)) return false;
   }
   return true;
 }
 
-// A bottom-up 8-bit grey picture as a top-row-first picture in the display's format.
-QImage rgb32_from_grey_rows(const kimage::Dib& dib) {
+// A deep picture into a 24-bit one of its size, row by row so that it can be stopped; false when
+// it was, or when the two do not fit.
+bool deep_to_24_rows(const kimage::Dib& deep, kimage::Dib& out24, const std::atomic<bool>* stop) {
+  auto s = kimage::dib_view(&deep);
+  auto d = kimage::dib_view(&out24);
+  if (!s || !s->deep() || !d || d->bits != 24 || s->width != d->width || s->height != d->height) return false;
+  for (int y = 0; y < s->height; ++y) {
+    if (stopped(stop)) return false;
+    deep_row_to_bytes(*s, y, d->row(y));
+  }
+  return true;
+}
+
+// A bottom-up 8-bit grey picture as a top-row-first picture in the display's format. Null on
+// failure or when stopped.
+QImage rgb32_from_grey_rows(const kimage::Dib& dib, const std::atomic<bool>* stop = nullptr) {
   auto v = kimage::dib_view(&dib);
   if (!v || v->bits != 8) return {};
   QImage out = pooled_rgb32(v->width, v->height);
@@ -189,17 +214,17 @@
   auto* rows = const_cast<uchar*>(out.constBits());
   const qsizetype bpl = out.bytesPerLine();
   const auto& kernels = kimage::rows::active();
-  for (int y = 0; y < v->height; ++y)
+  for (int y = 0; y < v->height; ++y) {
+    if (stopped(stop)) return {};
     kernels.grey_to_display(v->row(v->height - 1 - y), reinterpret_cast<std::uint32_t*>(rows + bpl * y),
                             static_cast<std::size_t>(v->width));
+  }
   return out;
 }
 
 void give_back(kimage::Dib& dib, std::size_t capacity) {
   if (void* block = dib.release()) kimage::pool::give(block, capacity);
 }
-
-bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // Whether the picture (grey 8 or 24 bits) shrinks in both directions, which the library does
 // straight into the display's format.
@@ -252,24 +277,27 @@
 }
 
 // A 24-bit picture scaled to the size by the library's general resampler, or as it is when the
-// size is its own, in the display's format. Null on failure.
-QImage scale_24(const kimage::Dib& src24, QSize size) {
-  if (size == QSize(src24.width(), std::abs(src24.height()))) return rgb32_from_rows(src24);
+// size is its own, in the display's format. Null on failure or when stopped, which the resampler
+// itself does not watch: only what comes before and after it ends early.
+QImage scale_24(const kimage::Dib& src24, QSize size, const std::atomic<bool>* stop) {
+  if (stopped(stop)) return {};
+  if (size == QSize(src24.width(), std::abs(src24.height()))) return rgb32_from_rows(src24, stop);
   std::size_t capacity = 0;
   kimage::Dib dst = pooled_dib24(size.width(), size.height(), src24.header(), &capacity);
   QImage out;
-  if (!dst.empty() && trevo_scale(&src24, &dst) >= 0) out = rgb32_from_rows(dst);
+  if (!dst.empty() && trevo_scale(&src24, &dst) >= 0) out = rgb32_from_rows(dst, stop);
   give_back(dst, capacity);
   return out;
 }
 
 // The same for a grey 8-bit picture, its one channel spread to three.
-QImage scale_grey(const kimage::Dib& grey, QSize size) {
-  if (size == QSize(grey.width(), std::abs(grey.height()))) return rgb32_from_grey_rows(grey);
+QImage scale_grey(const kimage::Dib& grey, QSize size, const std::atomic<bool>* stop) {
+  if (stopped(stop)) return {};
+  if (size == QSize(grey.width(), std::abs(grey.height()))) return rgb32_from_grey_rows(grey, stop);
   std::size_t capacity = 0;
   kimage::Dib small = pooled_dib(size.width(), size.height(), 8, grey.header(), &capacity);
   QImage out;
-  if (!small.empty() && trevo_scale(&grey, &small) >= 0) out = rgb32_from_grey_rows(small);
+  if (!small.empty() && trevo_scale(&grey, &small) >= 0) out = rgb32_from_grey_rows(small, stop);
   give_back(small, capacity);
   return out;
 }
@@ -289,19 +317,23 @@
     QImage out = shrink_in_parts(src, size, first, stop, shown);
     if (!out.isNull() || stopped(stop)) return out;
   }
-  return src.bit_count() == 8 ? scale_grey(src, size) : scale_24(src, size);
+  return src.bit_count() == 8 ? scale_grey(src, size, stop) : scale_24(src, size, stop);
 }
 
 // A deep picture's 8-bit form for the display: its one channel when its 24-bit form is grey (each
 // channel's area average is its own, so the cache is the one the 24-bit form gives, for a third of
-// the resampling), else the 24-bit form. Empty without memory.
-kimage::Dib shown_form(const kimage::Dib& deep) {
-  kimage::Dib grey = kimage::Dib::create(deep.width(), std::abs(deep.height()), 8, deep.header());
+// the resampling), else the 24-bit form. Empty without memory or when stopped.
+kimage::Dib shown_form(const kimage::Dib& deep, const std::atomic<bool>* stop) {
+  const int w = deep.width(), h = std::abs(deep.height());
+  kimage::Dib grey = kimage::Dib::create(w, h, 8, deep.header());
   if (!grey.empty()) {
     set_grey_ramp(grey.header());
-    if (deep_grey_into(deep, grey)) return grey;
-  }
-  return kimage::dib_deep_to_24(&deep);
+    if (deep_grey_into(deep, grey, stop)) return grey;
+  }
+  if (stopped(stop)) return {};  // not a coloured picture, only one given up
+  kimage::Dib full = kimage::Dib::create_unfilled(w, h, 24, deep.header());
+  if (full.empty() || !deep_to_24_rows(deep, full, stop)) return {};
+  return full;
 }
 
 QImage build_cache(const kimage::Dib& source, QSize size) {
@@ -391,11 +423,14 @@
   kimage::Dib retired;
 };
 
-// The worker's block and its stop: `stale`, the cache is no longer wanted.
+// The worker's block and its stops: `stale`, the cache is no longer wanted (a deep image's 8- or
+// 24-bit form is still finished, for the next cache); `replaced`, the view has given the image up,
+// so that form is of no use either.
 struct CacheSource {
   const std::uint8_t* block = nullptr;
   std::size_t size = 0;
   std::atomic<bool> stale{false};
+  std::atomic<bool> replaced{false};
 };
 
 std::shared_ptr<void> CVantorView::HoldImageBlock(bool worker) {
@@ -494,6 +529,8 @@
 }
 
 void CVantorView::take_image(kimage::Dib dib) {
+  // What the cache's worker still converts of the old image serves no cache of the new one.
+  if (cache_job_running_ && cache_source_) cache_source_->replaced = true;
   if (image_reads_) {
     std::lock_guard<std::mutex> lock(image_reads_->mutex);
     if ((image_reads_->worker || image_reads_->helpers) && image_reads_->block == image_.data() && !image_.empty())
@@ -557,7 +594,7 @@
       result.shown24 = shown24;
       if (!result.shown24) {
         const BorrowedDib image(source->block, source->size);
-        kimage::Dib converted = shown_form(image.dib());
+        kimage::Dib converted = shown_form(image.dib(), &source->replaced);
         if (!converted.empty()) result.shown24 = std::make_shared<const kimage::Dib>(std::move(converted));
       }
       done_reading();
